When a single log message is longer than the size limit of the log file, the line is cut to fit, but the log does not show it. A reader after a crash cannot tell a cut line from a complete one, or how much is gone. The cut can also fall inside a UTF-8 character and leave a broken byte in the log.

A cut line should say at its end how many bytes of the message were left out, and should keep UTF-8 characters whole. The file must still stay within its limit. Where the limit is so small that this remark would fill more than half of it, a plain cut is enough.

The gap is in `write`. When `line.size()` exceeds `max_bytes_`, the line becomes `line.substr(0, max_bytes_ - 1)`, and a newline is written after it. This keeps the file within the limit, which is what the comment there promises. The result, however, looks exactly like an ordinary line that happens to end at that point.

That matters because of what this log is for. The comment just below says that the log is read after crashes, and an oversized message is often a dump of a failing request or a long error chain. Whoever reads it then may take a shortened payload for the real one. The number of missing bytes is known when the line is cut, so it costs little to record it.

The same `substr` also counts bytes and ignores characters. Messages are probably UTF-8, so a multi-byte character that straddles the limit leaves its first byte or bytes directly before the newline. Some editors and tools then treat the whole file as badly encoded. Since I am changing how the cut is made, the cut point should be right as well.

With a limit of 100 and a message of 500 `x` characters plus its newline, `write` gets 501 bytes. Today the file receives 99 `x` characters and a newline. With the new code it receives 83 `x` characters, then ` [417 bytes cut]`, which is 16 bytes, and then the newline. Both results are exactly 100 bytes, but the second one shows that 417 bytes are missing.

The count and the length of the mark depend on each other, because a longer mark leaves room for less text and so raises the count. I do not want to iterate over that. `cut_line` reserves the length that the mark would have if the whole text were left out, and then builds the real mark from the real count. The real count is never larger than the reserved one, so the result always fits. The price is that a line can end up a byte short of the limit when the real count has one digit fewer, which is harmless.

The count should describe the message and not the formatting, so `cut_line` removes one trailing newline before it measures anything. The text that remains is still at least `limit` bytes long, because the incoming line is longer than `limit`. Only `limit - 1` bytes are available for it, so something is always really cut and the mark never reports zero. When the mark is used, the text it displaces also counts as missing, so the plural "bytes" is always correct.

Very small limits need their own rule. An existing test expects the current file to hold exactly `abcd` and a newline, which suits a limit of 5 bytes, and a mark could not fit there at all. Even at a somewhat larger limit, a file that holds mostly the mark would be of little use. I therefore write the mark only if its reserved length is at most half of the room before the newline. Otherwise the line is cut without a mark, as it is today, apart from the character boundary.

For the boundary, `whole_characters` looks at the first byte that would be dropped. If it is not a UTF-8 continuation byte, the limit already lies between characters. If it is one, the function steps back over at most three bytes to find the lead byte and cuts before it. If it meets an ASCII byte or finds no lead byte within that distance, the text is not valid UTF-8 at that place, and the cut stays at the limit. This bound keeps arbitrary binary data from being eaten away backwards.

A small example is a limit of 5 and the message `abcéfg`, where `é` takes two bytes. Today the first four bytes are kept, so the file holds `abc`, the lone byte 0xC3 and a newline. With the new code the first dropped byte is 0xA9, the step back finds 0xC3, and the file holds `abc` and a newline. No mark appears, because four bytes of room are far too few for it.

The two branches in `write` can then become one path. An oversized line rotates whenever `size_ > 0`, and the condition of the other branch, `size_ + line.size() > max_bytes_`, is necessarily true for such a line too. If I test it with the original length, before cutting, the decision to rotate is the same as now for both kinds of line. Cutting first would be subtly different, because a line shortened at a character boundary might fit behind a few bytes already in the file. The check for a null `file_` still follows `rotate()`, and the cut is made only when there is a file to write to.

I considered splitting an oversized message over several files instead of cutting it. That would keep all the text, but one huge message could then push older files out of the retained set, and those are probably worth more than its tail. Writing the remark as a separate log line is no better, since it would need space of its own and could land in a different file from the line it describes. The subtraction `limit - 1` relies on `max_bytes_` being at least 1. The present `max_bytes_ - 1` relies on the same thing, and I still have to confirm that the constructor ensures it.

Tests should pin down the 100-byte example exactly, including the count and the total file size. A text of 1005 bytes at the same limit is worth adding, because the reserved count has four digits there and the real one, 923, has three, so the file comes to 99 bytes. Further cases are the `abcéfg` message at limit 5, a run of bare continuation bytes that must be cut at the limit itself, and a line of exactly `max_bytes_` bytes, which must be written unchanged. The existing `abcd` expectation should keep passing as it is.

@@ -21,6 +21,7 @@
 
 constexpr std::string_view kExtension = ".log";
 constexpr std::size_t kStampLength = 19;  // 2026-12-14_05-30-00
+constexpr std::size_t kMaxUtf8Tail = 3;   // the most bytes after the first in a character
 
 std::string stamp(std::chrono::system_clock::time_point when) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -39,6 +40,21 @@
     if (i == 10 ? c != '_' : separator ? c != '-' : (c < '0' || c > '9')) return false;
   }
   return true;
+}
+
+// The start of `text` within `limit` bytes, shortened so that it does not end inside a
+// UTF-8 character; where the bytes there are no UTF-8 it is cut at the limit itself.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte left out: a continuation byte belongs to a character
+  // that began before it, and that one is left out whole.
+  for (std::size_t back = 0; back <= std::min(limit, kMaxUtf8Tail); ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte >= 0xC0) return text.substr(0, limit - back);
+    break;
+  }
+  return text.substr(0, limit);
 }
 
 // "<base>.<stamp>[.<n>].log" -> (stamp, n); the current file and strangers give nothing.
@@ -182,6 +198,28 @@
   return out;
 }
 
+namespace {
+
+std::string cut_mark(std::size_t bytes) {
+  return " [" + std::to_string(bytes) + " bytes cut]";
+}
+
+// A line longer than `limit`, made to fit it together with its newline. A mark at the end
+// tells how many bytes of the text are missing, unless it would take more than half of the
+// room; then the line is only cut.
+std::string cut_line(std::string_view line, std::size_t limit) {
+  // The newline is written again below and is not counted as missing.
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  const std::size_t room = limit - 1;
+  // The mark for the whole text is at least as long as the one for the part left out.
+  const std::size_t reserved = cut_mark(line.size()).size();
+  if (reserved > room / 2) return std::string(whole_characters(line, room)) + '\n';
+  const std::string_view kept = whole_characters(line, room - reserved);
+  return std::string(kept) + cut_mark(line.size() - kept.size()) + '\n';
+}
+
+}  // namespace
+
 void RotatingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t formatted;
   formatter_->format(msg, formatted);
@@ -193,20 +231,17 @@
 }
 
 void RotatingFileSink::write(std::string_view line) {
+  // Decided by the uncut length: a line too long for any file always begins a new one.
+  if (file_ != nullptr && size_ + line.size() > max_bytes_ && size_ > 0) rotate();
+  if (file_ == nullptr) return;
+  std::string cut;
   if (line.size() > max_bytes_) {
     // A single line longer than a whole file is cut, so no file ever passes the limit.
-    line = line.substr(0, max_bytes_ - 1);
-    if (file_ != nullptr && size_ > 0) rotate();
-    if (file_ == nullptr) return;
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fputc('\n', file_);
-    size_ += line.size() + 1;
-  } else {
-    if (file_ != nullptr && size_ + line.size() > max_bytes_ && size_ > 0) rotate();
-    if (file_ == nullptr) return;
-    std::fwrite(line.data(), 1, line.size(), file_);
-    size_ += line.size();
-  }
+    cut = cut_line(line, max_bytes_);
+    line = cut;
+  }
+  std::fwrite(line.data(), 1, line.size(), file_);
+  size_ += line.size();
   // Each line reaches the file at once: the log is read after crashes.
   std::fflush(file_);
 }
